When `BusyOverlay::uncover` is followed by `BusyOverlay::cover` on the same widget before control returns to the event loop, the veil appears and then vanishes by itself, although nobody has uncovered the widget a second time. Back-to-back operations therefore leave the target exposed while work is still running.

A cover that follows an uncover must last until the next uncover, however closely the two calls follow each other. The pointer that `cover` returns then belongs to a fresh overlay, and the uncovered one stops following its target's size. Repeated covers without an uncover must keep sharing one overlay.

The fault lies in how `cover` and `uncover` work together. `uncover` finds the overlay with `findChild` among the direct children of the target, hides it and calls `deleteLater`. That call only posts a deferred delete, so the overlay remains a child of the target until the event loop handles it. `cover` runs the same `findChild` search and reuses whatever it gets, without knowing that the overlay is already condemned.

Take a target with one overlay, and call `uncover(target)` and then `cover(target)` in the same slot. Today `uncover` hides overlay A and posts its deletion. `cover` then finds A, sets its geometry, shows it, raises it and returns it. Once control is back in the event loop, A is deleted. The target ends up with no overlay, and the pointer that `cover` returned is dangling. This order of calls is natural when one load finishes and its handler starts the next one.

So `cover` needs to tell an overlay that is still in force from one that `uncover` has ended. Visibility cannot serve as the test. The header says that an overlay covers the target until it is hidden or deleted, so a caller may hide it directly, and today `cover` shows such an overlay again. An overlay can also be hidden merely because its window is not shown yet. If I treated hidden overlays as finished, those cases would start piling up extra overlays on the target.

Deleting the overlay at once inside `uncover` would close the gap, but it is riskier. `uncover` may run while an event for the overlay or its indicator is still being delivered, and `deleteLater` is there to make that safe. Withdrawing the posted deletion inside `cover` is possible too, but it ties the class to how Qt keeps track of deferred deletes, and a later `deleteLater` on the same object would have to be trusted to work again. Reparenting the ended overlay to null would hide it from the search, but it would also leave an object without an owner if the loop never runs again.

I prefer to record the fact where it arises. `uncover` sets a dynamic property on the overlay, and one lookup in the anonymous namespace, `currentOverlay`, returns the first direct `BusyOverlay` child without that property. Both static functions use this lookup, so they cannot disagree about which overlay counts. A dynamic property also suits the constraint that the header stays as it is, because a new data member would have to be declared there. The lookup has to go through `findChildren` rather than `findChild`, since an ended overlay may come before the live one in the list of children.

With the same calls, `uncover` now marks A, hides it and posts its deletion. `cover` skips A, finds no other overlay and constructs B, which it shows and raises. When the loop deletes A, B is untouched and the target stays covered. If the sequence is `uncover`, `cover`, `uncover`, the last call passes over A and ends B, so both are deleted and the target is clear, which is what the caller asked for.

The order inside `uncover` matters. `hide` delivers events synchronously, and a handler that reacts to them could call `cover` on the same target. The mark therefore has to be set before `hide`, otherwise that nested call would pick up the overlay that is about to be deleted. A second `uncover` with no `cover` in between finds nothing in force and returns, which is harmless because the deletion is already posted.

An ended overlay and a new one can now exist side by side for a while, and for longer if a nested event loop starts in between, because Qt holds a deferred delete back until control returns to the loop level where it was posted. The ended overlay has no reason to keep reacting to the target during that time, so `uncover` also removes it as an event filter. It is hidden, so it neither paints a second veil nor takes clicks.

Several covers without an `uncover` still share one overlay, and one `uncover` still ends them all, because an unmarked overlay is reused as before. The visible difference for a caller is that `cover` after `uncover` returns a different pointer. Code that kept the old pointer would have been left with a deleted object anyway. The opening comment of the file describes how the two functions find the overlay, so it has to mention the ended state as well.

A test should call `cover`, `uncover` and `cover` in a row, flush the deferred deletes, and check that exactly one overlay remains, that it is not hidden and that it is the one the last `cover` returned. A second test should add a final `uncover` and expect no overlay after the flush. A third should check that two covers in a row return the same pointer, and that an overlay hidden directly by the caller is still reused.

@@ -3,7 +3,9 @@
  * advances one angle, from which paintEvent derives both the position and the length of the arc;
  * it runs from show to hide, so a hidden indicator costs no repaints. The overlay is a direct
  * child of its target, which is how cover and uncover find it again, and it follows the target's
- * size through an event filter.
+ * size through an event filter. Uncovering ends an overlay for good: it stays a child until the
+ * event loop deletes it, but from then on neither cover nor uncover takes it for the overlay of
+ * the target, and a new cover makes a new one.
  */
 #include "core/widgets/busy_indicator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,6 +21,24 @@
 #include <numbers>
 
 namespace morvia {
+
+namespace {
+
+// Set by uncover on the overlay it ends. deleteLater leaves that overlay a child of its target
+// until the event loop deletes it, and this mark tells it from one that is still in force.
+constexpr const char* kEndedProperty = "busyOverlayEnded";
+
+// The overlay of `target` that uncover has not ended, or null. A hidden one counts too: its
+// window may not be shown yet, or a caller may have hidden it, and cover can show it again.
+BusyOverlay* currentOverlay(const QWidget* target) {
+  const auto overlays = target->findChildren<BusyOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+  for (BusyOverlay* overlay : overlays) {
+    if (!overlay->property(kEndedProperty).toBool()) return overlay;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(int diameter, qreal stroke, QWidget* parent)
     : QWidget(parent), diameter_(diameter), stroke_(stroke) {
@@ -72,8 +93,10 @@
 }
 
 BusyOverlay* BusyOverlay::cover(QWidget* target) {
-  // Reuses an overlay already there, so calls are not counted: one uncover ends several covers.
-  auto* overlay = target->findChild<BusyOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+  // Reuses an overlay still in force, so calls are not counted: one uncover ends several covers.
+  // One that uncover has ended is left alone, since its pending deletion would soon take the veil
+  // off the target again.
+  BusyOverlay* overlay = currentOverlay(target);
   if (!overlay) overlay = new BusyOverlay(target);
   overlay->setGeometry(target->rect());
   overlay->show();
@@ -82,10 +105,15 @@
 }
 
 void BusyOverlay::uncover(QWidget* target) {
-  if (auto* overlay = target->findChild<BusyOverlay*>(QString(), Qt::FindDirectChildrenOnly)) {
-    overlay->hide();
-    overlay->deleteLater();
-  }
+  BusyOverlay* overlay = currentOverlay(target);
+  if (!overlay) return;
+  // Marked before hiding: hide delivers events at once, and a handler that covers the target again
+  // must get a new overlay.
+  overlay->setProperty(kEndedProperty, true);
+  // Until it is deleted it may live beside a new overlay, and need not follow the target any more.
+  target->removeEventFilter(overlay);
+  overlay->hide();
+  overlay->deleteLater();
 }
 
 void BusyOverlay::paintEvent(QPaintEvent*) {
